When the author changes the project's output folder during `--watch --serve`, the preview silently starts serving a different album at the same address. Say so on standard error, naming the address and the new folder, so the author knows which album the browser shows.

The `built` hook passes `output_folder` to `server->SetRoot` after each build that ends, so the server follows the project when its output folder is edited. The address does not change, and nothing in the hook tells the user that the album behind it has. The only preview line, "プレビュー: %s" with `server->Url()`, is written once at start and does not mention a folder. Someone who points the project at another folder can therefore look at a different album in the browser without any hint on the terminal.

The hook needs to know which folder the user has already been told about or started with. `WatchCommand` reads that folder through `OutputFolderOf` but passes it straight to the `AlbumServer` constructor, so I keep it in a local, `served`, and compare `output_folder` with it. Both values come from the project's `OutputDir` in its normalised form, so adding or removing only the trailing slash should not count as a change. I leave the start line as it is, because a script may read the address from it. For the new line I reuse the same translated text and put the folder in parentheses after the URL, so the translation catalogues need no new entry.

An empty `output_folder` gets no line, since empty parentheses would tell the user nothing, and `served` keeps its value in that case. If the old folder then comes back, the hook stays silent, which is right because the user has heard of no other. An aborted build that names a new folder does get the line, because `SetRoot` has moved the server by then. The line comes after `progress->Clear()`, so it does not collide with the progress display.

Suppose the server starts at http://127.0.0.1:8000/ with `out/`, and the project is then changed to `final/`. At present the next build moves the server and writes nothing about it to standard error. With the change it writes "プレビュー: http://127.0.0.1:8000/ (final/)" once, and later builds into `final/` do not repeat it. A test should pin down that single line, its absence while the folder stays the same, and its absence without `request.serve`.

@@ -32,10 +32,12 @@
 int WatchCommand(const WatchRequest& request, CliLog& log, ProgressLine* progress,
                  const std::atomic<bool>& stop, CodePage cp) {
   std::unique_ptr<AlbumServer> server;
+  // The output folder served at the start, then the one last named on standard error.
+  std::string served;
   if (request.serve) {
     try {
-      server =
-          std::make_unique<AlbumServer>(OutputFolderOf(request.project, cp), *request.serve, cp);
+      served = OutputFolderOf(request.project, cp);
+      server = std::make_unique<AlbumServer>(served, *request.serve, cp);
     } catch (const Failure& failure) {
       SayOnStandardError(failure.what());
       return 2;
@@ -54,6 +56,13 @@
     if (progress) progress->Clear();
     if (server) {
       server->SetRoot(output_folder);
+      // The address stays the same while the album behind it is another one: say which. A project
+      // that names no output folder for now has none to tell of.
+      if (!output_folder.empty() && output_folder != served) {
+        served = output_folder;
+        SayOnStandardError(FormatMessage(Tr("プレビュー: %s"),
+                                         {server->Url() + " (" + output_folder + ")"}, cp));
+      }
       server->AnnounceBuild();
     }
   };
